The tests for the "Neural Amp" panel render it at a single size, 300 x 200 pixels, which is fixed in the test fixture. A knob or a tone-stack selector placed by a pixel constant that happens to be right at that size would pass unnoticed, although the layout is meant to be fractions of the panel. Let a test choose the panel it renders, with 300 x 200 staying the default. Also check on a panel of twice that size that the knobs keep their proportional places, and that the selector's hint and popup request follow the selector.

The fixture holds `panel` as a const member initialised with `Sprite::FromSize (300, 200)`, and `PanelFixture()` takes no arguments. A test that uses this fixture therefore renders onto the same sprite as the others, and `Frame` has no way to be given a different one. The comment above the struct even warns that changing the size means recomputing the expected positions and the mouse coordinates, so the size is treated as a fact of the whole fixture.

That leaves a gap, because the same comment says that the expected positions are fractions of the panel. With one size, a fraction and a constant cannot be told apart. If a knob were drawn with a fixed side of 44 pixels, a check for 0.22 of a 200-pixel height would accept it, since 0.22 * 200 is also 44. The two meanings only separate once the panel has a different height.

The smallest useful step is to let the constructor take the sprite, with `Sprite::FromSize (300, 200)` as its default argument. A plain `PanelFixture f;` still compiles and still gets the 300 x 200 panel, so the existing tests keep their expected values and their mouse coordinates. I make the constructor `explicit`, because a `Sprite` should not turn into a whole module fixture by accident. The member stays const, so the size cannot change halfway through a test.

I pass a `Sprite` rather than a width and a height. `Sprite::FromSize` is already called here with integer literals, and handing over the finished sprite keeps that call form without any conversion inside the fixture. The alternative of a panel parameter on `Frame` is weaker, because successive frames of one test could then use different sizes without anyone noticing.

The existing `Spots` answers only parameter numbers, so it cannot say where a knob lies. I add `Places`, which reads the same list from `GetParameterSpots` and returns the x, y, width and height by parameter. A map suits this because the comparison needs the same parameter from two renders, and the order of the list should not matter. Like `Spots`, it renders nothing itself, so a frame has to come first.

For the knobs I compare a 300 x 200 render with a 600 x 400 render instead of writing down a table of fractions for each knob. The doubled panel has the same proportions, so a cell that is limited by its height stays limited by its height. Multiplying by two is also exact in binary floating point, so a layout that is purely proportional should give precisely doubled floats. `EXPECT_FLOAT_EQ` is therefore strict enough and needs no hand-picked tolerance.

Take a knob with a 44-pixel side whose top is at y = 44 on the small panel. On the doubled panel the test expects a side of 88 and a top of 88. A module that kept a constant 44 for either of them would fail there, while under the present fixture the question cannot even be asked. A fixed margin of a few pixels would be caught in the same way, because the margin would not double with the rest.

The comparison runs for tone-stack choices 0 and 12, because choice 0 disables the tone stack and takes its three knobs off the panel. The test first expects four places for choice 0 and seven for choice 12. Without those counts, an empty map on both sides would pass the loop without comparing anything. Parameter 0 counts towards these totals, but its geometry is skipped: it is the on/off button, and `DedoridModule` has its own placement rule for such a button, expressed in panel units, so I keep this test to the knobs.

The two renders happen one after the other inside a small lambda, so each fixture is destroyed before the next one is built. Two fixtures alive at once would mean two host APIs and two threaded processors in the same test, and I would have to check first that they do not share any state. The lambda returns only the map of plain floats, so nothing it hands back refers to the destroyed fixture.

The selector needs its own test, because its place also decides where the mouse works. It occupies (0, 0.8, 0.33, 0.11) of the panel. At 300 x 200 that is x from 0 to 99 and y from 160 to 182, so the point (20, 170) lies over it. At 600 x 400 the selector covers x from 0 to 198 and y from 320 to 364, so the same point lies well above it, while (40, 340) lies inside.

The test hovers at (20, 170) first and expects the hint to be something other than `NAMModule::kSelectorHint`. I do not pin the exact text there, because what the host answers over that part of the panel is a separate matter. It then moves to (40, 340), expects the selector's hint and no popup request yet, and clicks. The click must yield a request with 13 items and item 12 marked, since 12 is the choice set at the start. I do not click at the first point, because the test is about the selector and a click elsewhere might start some other control.

Besides the `<map>` include, only comments remain to be brought in line. The fixture comment calls the size fixed, which stops being true, so it now states the default and says that a test passing another size works out its own coordinates from it. The opening comment of the file also mentions the second size. The module itself needs no change, because these checks describe the proportional layout it is already meant to have.

@@ -1,6 +1,7 @@
 // The "Neural Amp" panel, headless: the sprites and spots it places, the knob faces in the
 // texture draw lists, the selector's hint and popup request, and knob pixels through the
-// software rasteriser.
+// software rasteriser. The knob places and the selector are also tried on a panel of twice the
+// usual size.
 
 #include "framework/SelectorPopup.h"
 #include "modules/audio/amp/ToneStack.h"
@@ -11,6 +12,7 @@
 #include "tests/TestRenderLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace nam_module_panel_tests
@@ -19,17 +21,17 @@
 using tonvexa::test::NoKeys;
 using tonvexa::test::TestRenderLoop;
 
-// Holds the module with a fixed panel size and a test render loop. Expected positions in the tests
-// are fractions of this 300 x 200 panel, so changing its size means recomputing them and the mouse
-// coordinates.
+// Holds the module with its panel sprite and a test render loop. The panel is 300 x 200 unless the
+// test passes another one. Expected positions are fractions of the panel, so a test with another
+// size works out its positions and mouse coordinates from that size.
 struct PanelFixture : NamFixture
 {
     TestRenderLoop loop;
-    const Sprite panel = Sprite::FromSize (300, 200);
+    const Sprite panel;
 
     // The panel runs without a UI root: no popup maker (a UI test of the same program may have
     // installed one), so a popup request stays pending for the test to take.
-    PanelFixture()
+    explicit PanelFixture (const Sprite& panelSprite = Sprite::FromSize (300, 200)) : panel (panelSprite)
     {
         loop.mode = 1;
         SetSelectorPopupMaker (nullptr);
@@ -56,6 +58,20 @@
         for (const auto& spot : processor->api.GetParameterSpots())
             spots.insert (spot.parameter);
         return spots;
+    }
+
+    struct Place
+    {
+        float x, y, w, h;
+    };
+
+    // Where the spots lie, by parameter. Like Spots(), it renders nothing: call Frame() first.
+    std::map<int, Place> Places()
+    {
+        std::map<int, Place> places;
+        for (const auto& spot : processor->api.GetParameterSpots())
+            places[spot.parameter] = { spot.sprite.x, spot.sprite.y, spot.sprite.w, spot.sprite.h };
+        return places;
     }
 
     // The cast is unchecked: the slot must hold a SecretTexture, and the index must be one of the
@@ -108,6 +124,43 @@
         EXPECT_FLOAT_EQ (spot.sprite.h, 0.22f * 200.0f);
         EXPECT_FLOAT_EQ (spot.sprite.y, y * 200.0f);
         EXPECT_FLOAT_EQ (spot.sprite.x + spot.sprite.w / 2, (x + 0.33f / 2) * 300.0f);
+    }
+}
+
+// A panel of twice the size has every knob at twice the position and twice the size; a pixel
+// constant in the layout would not double.
+TEST (NAMModulePanel, KnobPlacesScaleWithThePanel)
+{
+    for (const int choice : { 0, 12 })
+    {
+        SCOPED_TRACE (choice);
+        // One fixture at a time; only the plain numbers outlive it.
+        const auto placesOn = [choice] (const Sprite& panelSprite)
+        {
+            PanelFixture f (panelSprite);
+            f.Make();
+            f.module->toneStackSelector.Set (choice);
+            f.Frame();
+            return f.Places();
+        };
+        const auto base = placesOn (Sprite::FromSize (300, 200));
+        const auto doubled = placesOn (Sprite::FromSize (600, 400));
+        // Choice 0 disables the tone stack and its three knobs.
+        EXPECT_EQ (base.size(), choice == 0 ? 4u : 7u);
+        EXPECT_EQ (doubled.size(), base.size());
+        for (const auto& [parameter, place] : base)
+        {
+            // Parameter 0 is the on/off button; only the knobs are compared here.
+            if (parameter == NAMModule::kEnable)
+                continue;
+            SCOPED_TRACE (parameter);
+            const auto found = doubled.find (parameter);
+            ASSERT_TRUE (found != doubled.end());
+            EXPECT_FLOAT_EQ (found->second.x, 2.0f * place.x);
+            EXPECT_FLOAT_EQ (found->second.y, 2.0f * place.y);
+            EXPECT_FLOAT_EQ (found->second.w, 2.0f * place.w);
+            EXPECT_FLOAT_EQ (found->second.h, 2.0f * place.h);
+        }
     }
 }
 
@@ -208,6 +261,33 @@
     EXPECT_EQ (f.Frame(), (std::set<int> { 0, 1, 2, 3 }));
 }
 
+TEST (NAMModulePanel, TheSelectorFollowsThePanelSize)
+{
+    PanelFixture f (Sprite::FromSize (600, 400));
+    f.Make();
+    f.module->toneStackSelector.Set (12);
+    f.host.api->SetHover (0, -1); // the pointer is over no parameter
+    MouseState mouse;
+    // The selector is (0, 0.8, 0.33, 0.11) of the panel: x from 0 to 198 and y from 320 to 364
+    // here. (20, 170) would be over it on a 300 x 200 panel and lies above it on this one.
+    mouse.x = 20;
+    mouse.y = 170;
+    f.Frame (mouse);
+    EXPECT_NE (f.host.api->GetHintText(), NAMModule::kSelectorHint);
+
+    mouse.x = 40;
+    mouse.y = 340;
+    f.Frame (mouse);
+    EXPECT_EQ (f.host.api->GetHintText(), NAMModule::kSelectorHint);
+    EXPECT_EQ (f.module->TakeToneStackPopup().itemCount, 0) << "no click yet";
+
+    mouse.clicked = 1;
+    f.Frame (mouse);
+    const auto popup = f.module->TakeToneStackPopup();
+    EXPECT_EQ (popup.itemCount, 13);
+    EXPECT_EQ (popup.marked, 12);
+}
+
 TEST (NAMModulePanel, PanelLayoutIsThreeUnitsWideAndTheParametersAreNamed)
 {
     PanelFixture f;
